`TextFile::appendShared` is how several processes add lines to one log, yet what it promises on success and on a failed write is not pinned down by the tests. Please cover it: a missing log is created, the header goes into an empty log once and never into one that already holds lines, and a call without a header writes just the line. Also check that an open reader does not block the append, that a missing folder and a blank name are refused with the right code, and that a full disk leaves the log unchanged.

`appendShared` makes more promises than any other call in `storage/textfile.h`. It creates the file when it is missing, takes the exclusive lock for one write, puts the header first when the file is empty, and writes header and line in one system call. The tests around the places I want to extend do not exercise those promises. The log case ends by comparing the file with a heading and two lines, the failed write goes through `f.append`, and the missing folder is tried with `open` and `create` alone. A regression in the static function could pass all of these checks.

The header rule is the centre of the work, because that is where a mistake would damage real logs: a heading repeated on each call, or a heading pushed into a log that already has another one. I want a table of starting states, in the same shape as `RewriteCase`, with the bytes before, the header passed and the bytes expected after. Two calls per case matter, since a single call cannot show that the header is written once. The states are a missing file, an empty file, a file with lines, and a missing file with an empty header.

Two examples show the difference. Starting from no file, with the header `Date,Message` and the lines `first` and `second  `, the result must be `Date,Message\r\nfirst\r\nsecond\r\n`. Starting from `Old\r\nkept\r\n` with the same arguments, it must be `Old\r\nkept\r\nfirst\r\nsecond\r\n`, with no new heading. Today neither input is tried at that place; the neighbouring check only compares the whole file with `Date,Time,Message\r\nfirst\r\nsecond\r\n`. The two blanks after `second` are deliberate, because the class removes trailing blanks from every line it writes and this route should do so too.

The missing and the empty file need separate cases even though they expect the same bytes. One depends on the file being created, the other on an existing file of length zero being recognised as empty. To keep the cases independent, each one first removes the file at `path` and writes the starting bytes only where the case says the file exists. `std::filesystem::remove` does not complain when there is nothing to remove, so the first pass needs no special handling.

For sharing, the useful check is a reader. According to the header, a read-only open that denies nothing takes no lock, so an append must go through while such a reader is open. After the existing sharing loop I write `kept\r\n`, open a reader, append `added` and expect `kept\r\nadded\r\n` on disk. I considered holding a write lock instead, but then `appendShared` waits up to a few seconds. The test would be slow, and the header does not state which code it returns when the wait runs out, so I would be guessing at the expectation.

For names, the check that `create` returns `FileNotFound` for `/nofolder/x.csv` is the natural neighbour. Creating a missing log must not be mistaken for creating its folder, so `appendShared` should return the same code there. A name of three blanks should give `NoNameOrNoData`, which is the code the error table keeps for an empty file name.

The failed write follows the pattern already used for `f.append("one more")`. The file holds `heading\r\n`, which is 9 bytes, and `SizeLimit` is set to that same size, so nothing can be written past the end. I expect `appendShared` to return `DiskFull` and the file to hold the same 9 bytes afterwards. This has to come after `f.close()`, because `f` is open for writing with `DenyNone` and its shared lock would otherwise make the append wait.

I compare bytes through `onDisk()` rather than reading back through `TextFile`, so that a reading fault cannot hide a writing fault. I also leave out concurrent writers: they would need threads or processes whose interplay with the waiting and yielding inside the call still has to be checked. No production code has to change, since each expectation follows from the documented contract, and the existing checks stay as they are.

@@ -108,6 +108,36 @@
         ASSERT_TRUE(log.close().ok());
     }
     EXPECT_EQ(onDisk(), "Date,Time,Message\r\nfirst\r\nsecond\r\n");
+}
+
+struct SharedAppendCase {
+    const char *what;
+    bool exists;
+    std::string before;
+    const char *header;
+    std::string after;
+};
+
+// appendShared makes a log that is missing, gives an empty one its header,
+// and adds just the lines to one that holds something.
+TEST_F(TextFileTest, SharedAppendWritesTheHeaderOnlyIntoAnEmptyLog)
+{
+    const SharedAppendCase cases[] = {
+        {"missing file", false, "", "Date,Message", "Date,Message\r\nfirst\r\nsecond\r\n"},
+        {"empty file", true, "", "Date,Message", "Date,Message\r\nfirst\r\nsecond\r\n"},
+        {"file with lines", true, "Old\r\nkept\r\n", "Date,Message", "Old\r\nkept\r\nfirst\r\nsecond\r\n"},
+        {"no header", false, "", "", "first\r\nsecond\r\n"},
+    };
+    for (const SharedAppendCase &c : cases) {
+        std::filesystem::remove(path);
+        if (c.exists)
+            put(c.before);
+        for (const char *line : {"first", "second  "}) {
+            const Status s = TextFile::appendShared(path, line, c.header);
+            ASSERT_TRUE(s.ok()) << c.what << ": " << s.text;
+        }
+        EXPECT_EQ(onDisk(), c.after) << c.what;
+    }
 }
 
 struct RewriteCase {
@@ -201,6 +231,13 @@
         EXPECT_EQ(made.ok(), c.createAllowed) << made.text;
         EXPECT_EQ(onDisk(), c.createAllowed ? "" : "kept\r\n");
     }
+
+    // A reader that denies nothing takes no lock: a log it has open still grows.
+    put("kept\r\n");
+    TextFile reader;
+    ASSERT_TRUE(reader.open(path, A::Read, S::DenyNone).ok());
+    EXPECT_TRUE(TextFile::appendShared(path, "added").ok());
+    EXPECT_EQ(onDisk(), "kept\r\nadded\r\n");
 }
 
 // A line without end (20 MiB and no line ending) is a read error, not a
@@ -248,6 +285,8 @@
         EXPECT_EQ(f.append("x").code, ErrorCode::FileNotOpen);
     }
     EXPECT_EQ(TextFile::create(dir + "/nofolder/x.csv").code, ErrorCode::FileNotFound);
+    EXPECT_EQ(TextFile::appendShared(dir + "/nofolder/x.csv", "x").code, ErrorCode::FileNotFound);
+    EXPECT_EQ(TextFile::appendShared("   ", "x").code, ErrorCode::NoNameOrNoData);
 }
 
 TEST_F(TextFileTest, FailedWritesAreReportedAndLeaveNoHalfLine)
@@ -277,6 +316,13 @@
     }
     EXPECT_EQ(f.close().code, ErrorCode::DiskFull);
     EXPECT_EQ(onDisk(), "heading\r\n");
+
+    // appendShared has no close to check: its own result tells.
+    {
+        testing::SizeLimit limit(onDisk().size());
+        EXPECT_EQ(TextFile::appendShared(path, "one more", "heading").code, ErrorCode::DiskFull);
+    }
+    EXPECT_EQ(onDisk(), "heading\r\n");
 }
 
 } // namespace
